The stack tests for the Lua VM wrapper can pass while the wrapper mishandles a caller's stack. The mixed entry-point test compares the stack only once, after all its calls, so a call that leaves a value behind can be hidden by a later one that takes a value too many. It also skips raw reads, function lookups, missing scripts and table method calls. The broken-script test runs on an empty stack, so wiping a caller's values goes unnoticed there. Both tests should catch these faults, and the mixed test should show which step caused one.

The contract under test is that a call into the VM wrapper returns with the Lua stack exactly as the caller had it. Bindings and native modules work on the raw `lua_State`, so a value left behind or taken away corrupts whatever they hold at that moment. The existing tests state this contract, but the way they measure it lets some violations through.

`EveryEntryPointLeavesTheStackAsItFoundIt` pushes 77, runs a series of calls and then asserts that `lua_gettop(L)` is 1. That measures only the sum of all the calls. Suppose `Call<int>("ok", 1)` leaves its result on the stack and the later `Get<int>("x.y")` pops one value too many. The count goes from 1 to 2 and back to 1, the 77 is still in the first slot, and the present test passes with two faults in the code. With a check after each call, the one after `Call<int>` sees a count of 2 and fails with "the stack holds 2 values, not 1".

The script-failure test has a different gap. It ends with `EXPECT_EQ(lua_gettop(lua.Raw()), 0)` and nothing is pushed before its first `DoFile`. If an error path tidied up with `lua_settop(L, 0)`, the count would be 0 and the test would pass, although the same code would destroy a caller's values. When 77 is pushed first, that fault leaves a count of 0 where 1 is expected, and the check fails. I replace the old comparison with 0 instead of keeping it beside the new one, because the stack now rightly holds one value. A value left behind is still caught, since the count would then be 2.

Both tests need the same two comparisons, the count and the value in the first slot, so I put them in a small `HoldsOnly` helper that returns a `::testing::AssertionResult`. A plain `bool` would report only that something was false, while this says how many values were found or that the caller's number is gone. The count is compared first, so slot 1 is read only when it exists. I call the helper through `EXPECT_TRUE` at each step, which makes the failing line point to the call just above it. After a real leak the later checks fail as well, so the first failure is the one to read.

I considered resetting the stack between steps, so that one fault would give one failure. That would need `ClearStack` or direct stack calls in the middle of the test, and it would hide how a leak carries on into the next call. Checking without repairing is simpler.

The mixed test should also live up to its name a little better. I add a raw read of a path that breaks off, `HasFunction` for a function that exists and for a path that runs through a function, a missing file through `DoFile`, a missing module through `Require`, and a table whose method raises. The missing scripts need no reader of their own: `DoFile` is documented to throw `LuaError` for a missing file. I expect the same from `Require`, because the script-failure test already relies on it for a missing module. `CallMethod` likewise reports script errors as `LuaError`, and the table simply reuses the global `bad`.

In the script-failure test I keep one check at the end, because the gap there is the empty stack. The missing-file and missing-module cases get their own checks in the mixed test, right after each call. What the end check adds is the broken script and the reader that throws, now with a caller's value beneath them.

Nothing in the wrapper changes, and the new expectations follow from the contract that these tests already assert. I have not gone through the implementation of `HasFunction` or `CallMethod`, so their balance above an existing value is probable and still has to be confirmed by running the suite. The final assertion of the mixed test stays, because it costs nothing and still guards the last step before the stack is cleared.

@@ -14,6 +14,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the stack holds the caller's one number and nothing else; a failure says what is wrong.
+::testing::AssertionResult HoldsOnly(lua_State* L, lua_Integer value) {
+    const int top = lua_gettop(L);
+    if (top != 1)
+        return ::testing::AssertionFailure() << "the stack holds " << top << " values, not 1";
+    if (lua_tointeger(L, 1) != value)
+        return ::testing::AssertionFailure() << "the caller's value is gone from slot 1";
+    return ::testing::AssertionSuccess();
+}
 
 // Four additions leave three entries, in the order they were first added.
 TEST(LuaStateSearchPaths, AreNormalisedDeduplicatedAndAppended) {
@@ -103,6 +113,9 @@
         if (name == "throws") throw std::runtime_error("disk on fire");
         return std::nullopt;
     });
+    // A caller's value lies below every failure here: on an empty stack, an error path that
+    // cleared the whole stack would look correct.
+    lua_pushinteger(lua.Raw(), 77);
     try {
         lua.DoFile("Nope.lua");
         FAIL() << "no error";
@@ -134,7 +147,7 @@
     EXPECT_THAT(err, HasSubstr("disk on fire"));
     // loadfile reports a missing file by returning nil, where DoFile raises.
     EXPECT_EQ(lua.DoString<bool>("return loadfile('nope') == nil"), true);
-    EXPECT_EQ(lua_gettop(lua.Raw()), 0);
+    EXPECT_TRUE(HoldsOnly(lua.Raw(), 77));
 }
 
 TEST_F(BridgeTest, CallsByDottedNameWithTypedResults) {
@@ -252,20 +265,47 @@
 TEST_F(BridgeTest, EveryEntryPointLeavesTheStackAsItFoundIt) {
     lua_State* L = lua().Raw();
     lua_pushinteger(L, 77);  // a caller's value stays put
+    // The stack is checked after each step, because a call that leaves a value and a later one
+    // that takes a value too many would cancel out in a single check at the end.
     lua().DoString("function ok(x) return x end function bad() error('no') end");
+    EXPECT_TRUE(HoldsOnly(L, 77));
     lua().Call<int>("ok", 1);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     lua().CallIfExists("nothing.here");
+    EXPECT_TRUE(HoldsOnly(L, 77));
     // A failing call has an error value to clear off the stack as well as its function and
     // arguments.
     EXPECT_THROW(lua().Call("bad"), bridge::LuaError);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     EXPECT_THROW(lua().DoString("syntax error here"), bridge::LuaError);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     lua().Get<int>("x.y");
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    lua().RawGet<int>("x.y");
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    EXPECT_TRUE(lua().HasFunction("ok"));
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    EXPECT_FALSE(lua().HasFunction("ok.x"));
+    EXPECT_TRUE(HoldsOnly(L, 77));
     lua().Set("z", 1);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     lua().GetFunction("ok").Call<int>(2);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     EXPECT_THROW(lua().GetFunction("bad").Call(), bridge::LuaError);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     Node n;
     lua().Set("n", &n);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     lua().Get<Node*>("n");
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    EXPECT_THROW(lua().DoFile("Nope.lua"), bridge::LuaError);
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    EXPECT_THROW(lua().Require("Nope"), bridge::LuaError);
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    auto t = lua().DoString<bridge::LuaTable>("return { bad = bad }");
+    EXPECT_TRUE(HoldsOnly(L, 77));
+    EXPECT_THROW(t.CallMethod("bad"), bridge::LuaError);
+    EXPECT_TRUE(HoldsOnly(L, 77));
     // The calls above, failed ones included, must add nothing to the caller's single value and
     // take nothing away.
     ASSERT_EQ(lua_gettop(L), 1);
